In the conflict grids, a byte's state is carried by its background colour alone, and the tooltip gives just the address. Someone using a screen reader, or unable to tell red from green, cannot learn from a cell whether its byte is an input, an output, an output command writing into the input buffer, an overlap or unused. Byte cells should give assistive technology their address and state in words, plus a description of which bits are used and how many entries share an overlapping bit. This must stay current when entries are toggled. Colours and tooltips stay as they are.

A byte cell says what it is through Qt::BackgroundRole, which turns the map's colour for the byte into a QColor, or into an empty QVariant when the byte is unused. Qt::ToolTipRole adds the address in four hex digits. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case in the switch, so both reach the default branch and return an empty QVariant. A screen reader therefore gets nothing that tells an overlap from an ordinary input, although finding overlaps is the purpose of these grids.

The model is the right place to fix this. It already holds the map and the grid, and Qt's item views ask the model for the two accessible roles. A delegate or the dialog would have to go back to the model's offsetOf and addressOf to reach the same facts. Answering the roles in data also keeps the principle in the file's opening comment: everything is worked out from the map on demand, and no text is stored that could go stale.

I could instead extend the tooltip, since it already carries the address. I decide against it because the tooltip is an existing result that sighted users and possibly tests rely on as a bare address, and a longer one would pop up over neighbouring cells. The accessible roles are empty today, so filling them changes nothing that anybody currently reads. Returning words for the display role would be worse, because the view would paint them into the small coloured cells.

The short text is the address followed by the byte's state: "overlap", "output in the input buffer", "input", "output" or "unused". These words follow the meanings that ConflictMap.h gives for CellColour, so stateText takes a CellColour and has one case per colour. The words go through tr, as they are meant for people. Translations for them probably have to be supplied separately, and until then they appear in English.

The description goes down to the bits, because a byte can be shared by several commands that occupy different bits. Eight separate phrases would be tedious to listen to, so bitsText joins neighbouring bits whose state reads the same into one run. Unused bits are skipped, which means that a wholly unused byte has an empty description, while its short text still says "unused". For a red bit the phrase also says how many entries share it, which the colour cannot express. I say entries rather than commands, because the command list also holds a pseudo-entry for the status bytes.

The count needs care with addresses. bitColour takes a grid offset, whereas inputCount and outputCount take an address that indexes their map directly. The input map covers 0x0000 to 0x3FFF only, and an output cell's address starts at 0x4000, so asking inputCount about an output cell would go past the end of that map. bitStateText therefore always asks outputCount, and adds inputCount only for the input grid. There the sum is needed, because an output command may write into the input buffer and collide with an input.

Take offset 4 of the input grid with all eight bits used by one input command. Today the background is green, the tooltip is "0004" and both accessible roles are empty. With the new cases the accessible text is "0004 input" and the description is "bits 0 to 7 input". If a second input command also covers bits 4 to 7, the background is presumably red, the text becomes "0004 overlap", and the description becomes "bits 0 to 3 input; bits 4 to 7 overlap of 2 entries".

For offset 1 of the output grid, used whole by one output command, the tooltip is "4001" before and after. The accessible text goes from empty to "4001 output", and the description from empty to "bits 0 to 7 output". A lone used bit takes the singular form, for example "bit 3 output", so a run of one bit never reads as a range from 3 to 3.

The change signal has to follow. bytesChanged emits dataChanged with Qt::BackgroundRole as its only role, which tells listeners that nothing else about the cells has changed. Once the accessible texts depend on the map, that list is false, and anything that filters by role could keep an old text. I add both accessible roles to the same emission, so there is still one signal over the same cell range.

One case goes beyond colour. When a third entry joins a bit that two entries already share, the bit stays red but its count rises from 2 to 3, so the description changes while the background does not. The map's header speaks of the cells whose colour may have changed, and it promises no cells only for an entry that is unknown, already in that state or without bits. The span therefore probably covers all of the toggled entry's bytes even then, but that is worth confirming in a test.

A test should pin the two accessible roles for an unused byte, a plain input, a plain output and a partly overlapping byte, including the joined runs and the singular form. It should also read an overlapping output byte, since that is where the address rule for the counters matters. Another check should toggle an entry, expect the description to follow, and find all three roles in the dataChanged signal. The tooltip and background of the same cells should be compared as well, to show that they keep their present values.

@@ -1,9 +1,12 @@
 /*
  * Serves one grid's cells straight from the ConflictMap. Each call to data works out the byte
  * offset from the row and column and asks the map for that byte's colour, so a change in the map
- * appears once bytesChanged tells the view which cells to repaint.
+ * appears once bytesChanged tells the view which cells to repaint. The accessible roles say in
+ * words what the colours show, worked out from the map in the same way.
  */
 #include "ConflictTableModel.h"
+
+#include <QStringList>
 
 namespace tqv {
 
@@ -47,12 +50,59 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>(bgr >> 8 & 0xFF), static_cast<int>(bgr >> 16 & 0xFF));
 }
 
+// What a colour stands for, in words.
+static QString stateText(CellColour colour)
+{
+    switch (colour) {
+    case CellColour::Red: return ConflictTableModel::tr("overlap");
+    case CellColour::Yellow: return ConflictTableModel::tr("output in the input buffer");
+    case CellColour::Green: return ConflictTableModel::tr("input");
+    case CellColour::Blue: return ConflictTableModel::tr("output");
+    case CellColour::None: break;
+    }
+    return ConflictTableModel::tr("unused");
+}
+
 std::array<QColor, 8> ConflictTableModel::bitColours(int offset) const
 {
     std::array<QColor, 8> colours;
     for (int bit = 0; bit < 8; ++bit)
         colours[static_cast<std::size_t>(bit)] = toColor(m_map.bitColour(m_grid, offset, bit));
     return colours;
+}
+
+// The state of one bit in words; an overlap also says how many entries share the bit.
+static QString bitStateText(const ConflictMap &map, BufferGrid grid, int offset, int address, int bit)
+{
+    const CellColour colour = map.bitColour(grid, offset, bit);
+    if (colour != CellColour::Red)
+        return stateText(colour);
+    std::uint32_t uses = map.outputCount(address, bit);
+    // The input map ends at 0x3FFF, so an address of the output grid has no counter there.
+    if (grid == BufferGrid::Input)
+        uses += map.inputCount(address, bit);
+    return ConflictTableModel::tr("overlap of %1 entries").arg(uses);
+}
+
+// The byte's used bits in words, neighbours in the same state together: "bits 0 to 3 input;
+// bits 4 to 7 overlap of 2 entries". Empty for an unused byte.
+static QString bitsText(const ConflictMap &map, BufferGrid grid, int offset, int address)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < 8) {
+        const QString state = bitStateText(map, grid, offset, address, first);
+        int last = first;
+        while (last < 7 && bitStateText(map, grid, offset, address, last + 1) == state)
+            ++last;
+        if (map.bitColour(grid, offset, first) != CellColour::None) {
+            const QString bits = first == last ? ConflictTableModel::tr("bit %1").arg(first)
+                                               : ConflictTableModel::tr("bits %1 to %2").arg(first).arg(last);
+            runs << bits + QLatin1Char(' ') + state;
+        }
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("; "));
 }
 
 QVariant ConflictTableModel::data(const QModelIndex &index, int role) const
@@ -77,6 +127,11 @@
     }
     case Qt::ToolTipRole:
         return hex4(addressOf(offset));
+    case Qt::AccessibleTextRole:
+        // Address and state, as in "4001 output"; an unused byte says so too.
+        return QString(hex4(addressOf(offset)) + QLatin1Char(' ') + stateText(m_map.byteColour(m_grid, offset)));
+    case Qt::AccessibleDescriptionRole:
+        return bitsText(m_map, m_grid, offset, addressOf(offset));
     default:
         return {};
     }
@@ -94,7 +149,9 @@
     // Within one row just the bytes; over several rows the byte columns of those rows.
     const int firstColumn = firstRow == lastRow ? first % 16 + 1 : 1;
     const int lastColumn = firstRow == lastRow ? last % 16 + 1 : 16;
-    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn), {Qt::BackgroundRole});
+    // The accessible texts follow the same bits as the colour, so they change with it.
+    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn),
+                     {Qt::BackgroundRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace tqv
